The module start-up tests need to check the walk's own rules directly. MarkerFactory only remembers that it ran, so a test cannot tell when a factory had its turn or whether it ran twice. We want cases for factories of equal priority, for null and repeated registrations, for a second walk, and for factories registered while the walk runs, including one whose priority has already passed. The missing-Log test should also show what ran before the failure and what stays pending. A named factory given no initializer should be shown to register nowhere.

The only helper factory in this part of the tests is MarkerFactory. Its createModule sets a bool named ran to true and returns true. This answers one question, whether the factory was reached at all. It says nothing about when the factory was reached relative to others, and a second call leaves ran exactly as the first one did.

That is thin evidence for a component whose whole job is ordering. ModuleInitializer promises ascending priority, registration order among equal priorities, one run per factory, and a place in the current walk for factories registered while it runs. A factory that arrives with a priority the walk has already passed is to run next. A null factory, or one that is already registered, is to be ignored.

Library start-up depends on these rules, because several channel factories probably share a priority and plug-ins register their factories in the middle of the walk. A regression in the tie-break or in the handling of late arrivals would be confusing to trace from a full start-up. I want small tests in which the initializer belongs to the test and every factory in it is known.

The helper therefore has to record order and not just a flag. I replace MarkerFactory with RecordingFactory, which appends its name to a WalkOrder, a vector of strings owned by the test. One comparison of that vector then covers which factories ran, in what order and how often. Keeping the bool and adding a counter and a position to each factory would spread the same fact over several objects and need several checks to read back.

The late-registration case also needs a factory that does something during its turn. I could write a second class for that, but an optional std::function step on RecordingFactory is smaller, and the file already uses std::function for its case table. The step runs after the name is recorded, so the order shows the loader before anything it registers. Factories without a step behave as plain recorders and still return true.

In the missing-Log test the marker sits at 990 and the check is that later.ran stays false. With the recorder I can also place a factory at 10 and require the order to be exactly Earlier. That keeps the old guarantee, since Later would appear in the vector if it had run. It adds the other half, that the walk really was in progress and ran what came before the failing factory. This relies on every case using a priority between 10 and 990. The existing comment vouches for the upper bound, and the lower one still has to be checked against the case table.

After the exception I also check that pending() is 1. The failing factory has had its turn, and the initializer marks an entry done when it takes it, so only Later should be left. Today ran is false whether Later is still waiting or has been dropped from the initializer altogether. The new check tells those two situations apart. I do not start a second walk after the exception, because nothing I know of the initializer promises how it resumes.

The first new test registers Last at 300, Second at 200, Third at 200 and First at 100, in that order. The expected walk is First, Second, Third, Last. The registration order differs from the expected order, so a walk that ignored priority would fail the comparison. Second and Third share 200 and differ only in when they were registered, so swapping them fails it too. With the old helper all four bools would simply be true in each of these cases.

The same test offers a null factory at 10 and then Last again at 50. pending() must still be 4 afterwards. The choice of 50 matters, because if the repeated registration replaced the first priority, Last would run before First. If it were accepted as an additional entry, the count would be 5 and the name would appear twice. Both mistakes are therefore visible, and the null factory must neither count nor be called.

It then runs initialize() a second time and expects the vector to be unchanged. This is where a list of names clearly beats a bool: a factory that ran again would append its name again, whereas ran would stay true and hide it. It also covers the promise of one run per factory on an initializer that holds nothing but the test's own entries.

The second new test covers registration during the walk. Loader sits at 100 and After at 200. During its turn Loader registers Between at 150 and then Behind at 50. Between belongs in the gap ahead of After, while the priority of Behind has already been passed. The expected order is Loader, Behind, Between, After, with pending() at 0 at the end. If the walk worked from a snapshot taken at the start, only Loader and After would be recorded, and both late factories would still be pending.

I run that test on HostFixture because the initializer warns about a factory registered behind its position, and the fixture installs a process log that can take the warning. I do not check the text of the warning. Its wording is not part of the rule I want to pin down, and guessing at it would make the test brittle. The lambda captures the initializer and the two late factories by reference, and all of them are locals that outlive the call to initialize().

The last gap is in the factory name test, which checks that a named factory given an initializer becomes its one pending factory. The InitModule constructor defaults its initializer to the process's own, so an explicit nullptr is a distinct request: take the name but register nowhere. I build such a factory, check that its name is SharedObjects, and compare moduleInitializer()->pending() before and after. Comparing against a value read just before avoids assuming how many library factories are waiting, since that depends on which tests have already run in the process.

Everything stays within the tests, and no behaviour of the program changes. The new code uses std::string, std::vector and std::move directly, so I include their standard headers here and do not lean on the support header for them. The comment at the top of the file should also mention that the walk's rules are now tested on a separate initializer, because it is the summary a reader starts from.

@@ -4,7 +4,9 @@
  * ModuleList. Modules are then found by name and group, and only through the holder type they were
  * registered with. A factory that finds no Log module throws InitModuleError carrying its own
  * name, and that ends the walk before later factories run. Plug-in libraries loaded during the
- * walk add their own factories to the same walk.
+ * walk add their own factories to the same walk. The rules of the walk itself (ties, repeated
+ * registrations, factories added while it runs) are tested on a separate ModuleInitializer, with
+ * factories that record the order they run in.
  */
 #include "HostTestSupport.h"
 
@@ -23,6 +25,9 @@
 #include <list>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,18 +110,30 @@
     EXPECT_EQ(mSink.count("creating |OrluLineStatus|"), 1);
 }
 
-// A factory that records that it ran.
-class MarkerFactory : public InitModuleX
+// The names of the factories a walk ran, in the order it ran them.
+using WalkOrder = std::vector<std::string>;
+
+// A factory that records its turn in the walk, then takes a further step if it was given one.
+class RecordingFactory : public InitModuleX
 {
 public:
-    // Sets ran and reports success, which lets the test tell whether the walk reached priority
-    // 990.
+    RecordingFactory(const std::string& name, WalkOrder* order, std::function<void()> step = nullptr)
+        : mOrder(order), mStep(std::move(step))
+    {
+        mName = name;
+    }
+    // Appends the name and reports success, which lets a test compare the whole walk at once.
     bool createModule(ModuleList*, ZunqConfigManager*) override
     {
-        ran = true;
+        mOrder->push_back(mName);
+        if (mStep)
+            mStep();
         return true;
     }
-    bool ran = false;
+
+private:
+    WalkOrder* mOrder;
+    std::function<void()> mStep;
 };
 
 // Without the log module the first factory that needs it ends start-up with
@@ -147,10 +164,13 @@
         ModuleInitializer initializer;
         ModuleList& list = keptModuleList();
         auto config = makeConfig({"rtsd"});
-        MarkerFactory later;
-        // The marker sits at 990, above every factory under test, so it runs only if the walk gets
-        // past the failing factory.
+        WalkOrder order;
+        RecordingFactory earlier("Earlier", &order);
+        RecordingFactory later("Later", &order);
+        // Every factory under test lies between 10 and 990, so the earlier one runs before the
+        // failure, and the later one only if the walk gets past the failing factory.
         initializer.addModule(&later, 990);
+        initializer.addModule(&earlier, 10);
         // The factory is held until the end of the iteration, so it is still alive while
         // initialize() runs it.
         auto factory = c.make(&initializer);
@@ -165,8 +185,65 @@
             // naming Log.
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_FALSE(later.ran) << c.message;
-    }
+        EXPECT_EQ(order, WalkOrder{"Earlier"}) << c.message;
+        // The failing factory has had its turn, so only the later one is still pending.
+        EXPECT_EQ(initializer.pending(), 1u) << c.message;
+    }
+}
+
+// Priority decides first and registration order second, and a factory counts
+// once however often it is registered.
+TEST(ModuleSystem, WalkRunsByPriorityThenRegistrationOrderAndTakesEachFactoryOnce)
+{
+    WalkOrder order;
+    RecordingFactory first("First", &order);
+    RecordingFactory second("Second", &order);
+    RecordingFactory third("Third", &order);
+    RecordingFactory last("Last", &order);
+    ModuleInitializer initializer;
+    initializer.addModule(&last, 300);
+    initializer.addModule(&second, 200);
+    initializer.addModule(&third, 200);
+    initializer.addModule(&first, 100);
+    // A null factory and a repeated one are ignored, and the repeated one keeps its priority of
+    // 300.
+    initializer.addModule(nullptr, 10);
+    initializer.addModule(&last, 50);
+    EXPECT_EQ(initializer.pending(), 4u);
+
+    ModuleList& list = keptModuleList();
+    auto config = makeConfig({"rtsd"});
+    initializer.initialize(&list, config.get());
+    const WalkOrder expected = {"First", "Second", "Third", "Last"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(initializer.pending(), 0u);
+
+    // A second walk would append the names again if it ran any of them.
+    initializer.initialize(&list, config.get());
+    EXPECT_EQ(order, expected);
+}
+
+// A factory may register others during its turn, as the plug-in loader does.
+// The fixture's log takes the warning about the one that comes too late.
+TEST_F(HostFixture, FactoriesAddedDuringTheWalkJoinItEvenBehindItsPosition)
+{
+    WalkOrder order;
+    ModuleInitializer initializer;
+    RecordingFactory between("Between", &order);
+    RecordingFactory behind("Behind", &order);
+    RecordingFactory loader("Loader", &order, [&] {
+        initializer.addModule(&between, 150);
+        initializer.addModule(&behind, 50);
+    });
+    RecordingFactory after("After", &order);
+    initializer.addModule(&after, 200);
+    initializer.addModule(&loader, 100);
+
+    auto config = makeConfig({"rtsd"});
+    initializer.initialize(&mList, config.get());
+    // The walk is at 100 when 50 arrives, so that factory runs next; 150 still precedes 200.
+    EXPECT_EQ(order, (WalkOrder{"Loader", "Behind", "Between", "After"}));
+    EXPECT_EQ(initializer.pending(), 0u);
 }
 
 TEST(ModuleSystem, LookupsFailOutsideTheGroupOrTypeTheyWereRegisteredWith)
@@ -208,6 +285,13 @@
     InitModule<SharedObjects> named("SharedObjects", 100, &initializer);
     EXPECT_EQ(named.getName(), "SharedObjects");
     EXPECT_EQ(initializer.pending(), 1u);
+
+    // Given a null initializer, a factory takes its name but registers nowhere, not even with the
+    // process's own initializer.
+    const std::size_t before = moduleInitializer()->pending();
+    InitModule<SharedObjects> detached("SharedObjects", 100, nullptr);
+    EXPECT_EQ(detached.getName(), "SharedObjects");
+    EXPECT_EQ(moduleInitializer()->pending(), before);
 }
 
 } // namespace
